When reading a block of template lines throws, for example because memory runs out, the import drops everything it learned from that block. Messages about earlier bad lines vanish, and so do the targets already read. Report and keep what came before the exception, including messages of the interrupted line, then let the same exception through. If the import already stopped at an earlier line, it should end there without the exception.

Tell begins by checking block.error and rethrows it before it looks at any line. By then the block may hold plenty of finished work: readLines counts the lines that were read, and each of them carries its messages, its warnings and its target or its failed flag. All of that is discarded along with the block. The comment above Tell promises what reading line by line would tell, and reading line by line would have reported those lines before it reached the one that threw. So whoever is diagnosing a broken import gets a bare exception and no hint of how far the reading came.

Take a block whose line 1 reads, whose line 2 fails with "Wrong ace type.", and whose line 3 throws std::bad_alloc, with keepGoing set. At present the caller gets std::bad_alloc and nothing else from this block. With the check moved behind the loop, the target of line 1 is appended, the message of line 2 is reported and report_.failed receives 2, and then the same std::bad_alloc arrives. If line 3 had already produced a message before it threw, that message comes just before the exception.

The interrupted line is lines[readLines], because the count should only go up once the reader has returned for a line; I state that beside the fields, since Tell now relies on it. Its messages need the same choice between detailed and message, and the same header wording for line 1, so I move that loop into a small helper instead of writing it twice. I do not report the interrupted line's warnings, because warnings matter only for a line that is kept. I also do not call report_.failed for it: that callback means that the reader rejected the line, which is not what happened. Wrapping the exception to add a line number would change its type for callers that catch std::bad_alloc, so I rethrow it untouched.

One case needs care. If take_ refuses a target from an earlier line in the block, stopped_ becomes true, and line-by-line reading would never have reached the line that threw. The rethrow therefore depends on !stopped_, and such an import ends as an ordinary incomplete one. Callers also notice that targets read before the exception now stay in the template or go to take_. That is not a new kind of state for them, since blocks told earlier have already handed over their targets when a later block throws. If a report callback or Append itself throws during the telling, that exception goes out instead of the stored one.

A test should pin down the order: targets and messages of the earlier lines, then the messages of the interrupted line, then the original exception. It should also cover a take_ that refuses an earlier line, where no exception may arrive. Provoking the throw probably needs an allocation that fails on demand, and running the test with one thread and with several would confirm that both paths agree.

@@ -60,9 +60,12 @@
     };
     std::string text; // the lines one after the other
     std::vector<Line> lines;
-    std::size_t readLines = 0; // a failing line ends the reading unless it is to go on
-    std::exception_ptr error;  // what the reading threw
-    bool done = false;         // the reading is over; under the pipeline's lock
+    // How many lines were read to their end; a failing line ends the reading unless it is to
+    // go on.
+    std::size_t readLines = 0;
+    // What the reading threw, at lines[readLines]; that line keeps the messages it had by then.
+    std::exception_ptr error;
+    bool done = false; // the reading is over; under the pipeline's lock
 };
 
 std::unique_ptr<TargetObject> NewTarget() {
@@ -252,25 +255,28 @@
         Tell(*block);
     }
 
+    // The reader's messages about a line, in the form the report asks for.
+    void TellMessages(const LineBlock::Line& line) {
+        for (const auto& [message, detail] : line.messages) {
+            // A first line that is no target is most likely a header that is not ours.
+            if (report_.detailed && line.number == 1 && message == "   Invalid File") {
+                report_.detailed(line.number, message,
+                                 "a header line other than cb56f6f4 (" + detail + ")");
+            } else if (report_.detailed) {
+                report_.detailed(line.number, message, detail);
+            } else {
+                report_.message(line.number, message);
+            }
+        }
+    }
+
     // What reading a block came to, line by line in file order, as reading line by line tells
-    // it: the line's messages, then its warnings and its target, or that it failed.
+    // it: the line's messages, then its warnings and its target, or that it failed. What the
+    // reading threw goes on to the caller once the lines before it are told.
     void Tell(LineBlock& block) {
-        if (block.error) {
-            std::rethrow_exception(block.error);
-        }
         for (std::size_t i = 0; i < block.readLines && !stopped_; ++i) {
             LineBlock::Line& line = block.lines[i];
-            for (const auto& [message, detail] : line.messages) {
-                // A first line that is no target is most likely a header that is not ours.
-                if (report_.detailed && line.number == 1 && message == "   Invalid File") {
-                    report_.detailed(line.number, message,
-                                     "a header line other than cb56f6f4 (" + detail + ")");
-                } else if (report_.detailed) {
-                    report_.detailed(line.number, message, detail);
-                } else {
-                    report_.message(line.number, message);
-                }
-            }
+            TellMessages(line);
             if (line.failed) {
                 lineFailed_ = true;
                 if (report_.failed) {
@@ -294,6 +300,13 @@
                 continue;
             }
             ++outcome_.appended;
+        }
+        // An import that ended at an earlier line never reached the one that threw.
+        if (block.error && !stopped_) {
+            if (block.readLines < block.lines.size()) {
+                TellMessages(block.lines[block.readLines]);
+            }
+            std::rethrow_exception(block.error);
         }
     }
 
